The Shift_JIS chunk conversions promise to convert as much input as fits into the output. Near the end of the output buffer they do not. A non-ASCII character is left behind unless the worst-case size for its direction is free, even when its real output would fit. A caller with a small buffer can therefore get no progress at all. In both directions, conversion should stop for lack of room only when the next character's actual output does not fit. A character that cannot be converted should be reported as such, however little room is left. Incomplete characters must still wait for more input.

The weakness is in how `ConvertChunk` decides that the output is full. For a run of non-ASCII characters it adds `worstOut` per character and stops as soon as `outPos + worst + worstOut > outSize`. That bound is 3 bytes towards UTF-8 and 2 bytes towards code page 932. It is a safe bound for writing directly into `out`, but the code also uses it as the answer to whether the next character fits. These are different questions when a character produces less than the worst case.

The outer loop hides part of this. After a run is converted, `outPos` advances by `written`, not by `worst`, so the next pass sees the space that was really left over and can start another run. The problem remains only when fewer than `worstOut` bytes are free. Then the inner loop stops at its first character, `runEnd` equals `inPos`, and the function returns success with that character unconsumed.

A concrete case towards UTF-8 is the Greek small alpha, bytes 0x83 0xBF, with `*outlen` equal to 2. Its UTF-8 form is 0xCE 0xB1, exactly two bytes. Today the test is 0 + 0 + 3 > 2, so nothing is converted: the function returns 0 and sets both lengths to 0. With the new code the character is converted, both lengths become 2, and the return value is 2.

The other direction has the same gap. The half-width katakana U+FF71 is 0xEF 0xBD 0xB1 in UTF-8 and the single byte 0xB1 in code page 932. With one free output byte the present test is 0 + 0 + 2 > 1, so the call consumes nothing. The new code writes 0xB1, consumes 3 bytes and returns 1. A caller that always offers one byte would never get past this character today.

The header describes the functions as converting as much of `in` as fits, so I treat this as a gap in the implementation and leave the interface alone. Saving and parsing both choose this encoding for documents that name it. libxml2 probably enlarges its buffers often enough that the stall rarely matters there, but the functions are also declared for direct use, and their result should not depend on that.

Lowering `worstOut` is not an option, because the converter writes directly into `out` and a character may really need that many bytes. Predicting the exact size from the lead byte does not work either: 0xEF starts half-width katakana, which give one byte, as well as full-width forms, which give two. The converter is the only reliable source of the real length, so I let it answer. When less than one worst case is free, I convert a single character into a local array of `worstOut` bytes and copy the result only if `written` is no larger than the room. Everything before that point still goes straight into `out`, so the extra copy is confined to the tail of the buffer.

To make this readable I move the walk over a run into its own function, `RunLength`, which takes a maximum number of characters. Normally that maximum is `room / worstOut`, which admits the same characters as the present sum of worst cases. In the tight case it is 1. Because the maximum is then never 0, and the walk starts at a non-ASCII byte, a length of 0 has just one meaning: the character is cut off at the end of the input. The caller can break on it without asking which of two reasons applied.

Cut-off characters keep their behaviour. `RunLength` compares the character's length with the remaining input before it accepts the character, so a lone 0xE3 at the end is still left for the next call, whether the output is roomy or tight. Nothing incomplete reaches the converter, which matters because a short read from the converter is treated as a refusal.

Refusals do change near the end of the output. U+1F600 has no form in code page 932, yet with one free byte the present code stops before trying it and returns success. The new code tries it, gets no converted bytes, and returns -2 with `*inlen` at the offset of that character. I want that, because no amount of extra room would make the character convertible. The room check comes first but cannot hide the refusal, since a refused single character writes nothing and `written` stays 0.

One further case follows from the converter's documented behaviour: it drops the Unicode tag characters. Such a character produces no output, so it fits even into a full buffer. With no free bytes, U+E0001 is now consumed as 4 input bytes with 0 bytes produced, where today it waits. The `std::memcpy` of zero bytes is harmless, because the function has already rejected a null `out`.

There are now two kinds of conversion that can meet a refusal, but both run through the same call to `convert` and the same position updates. I replace the early return with a `refused` flag, so that `*inlen` and `*outlen` are set in one place at the end and only the return value differs. The comments above the two public functions should also say that the actual output may be smaller than the bound, since that is the reason for the special case.

Tests should pin down the alpha with 2 free bytes and with 1, where it must still wait, and U+FF71 with one free byte. They should also cover U+1F600 with one free byte, a cut-off character in a tight buffer, and a tag character with no room. The most useful broader check converts a mixed text with every output size from the largest single character upwards, and compares the joined pieces with a conversion done in one call.

@@ -33,10 +33,26 @@
   return i;
 }
 
+// The byte length of the run of non-ASCII characters that `in` starts with,
+// looking at most at n bytes and counting at most maxChars characters. Only
+// whole characters count: one that the end of `in` cuts off ends the run.
+template <size_t (*charLength)(unsigned char)>
+size_t RunLength(const unsigned char* in, size_t n, size_t maxChars) {
+  size_t i = 0;
+  for (size_t chars = 0; chars < maxChars && i < n && in[i] >= 0x80; ++chars) {
+    const size_t len = charLength(in[i]);
+    if (len > n - i) break;
+    i += len;
+  }
+  return i;
+}
+
 // Both directions work alike: ASCII is the same in either encoding and is
 // copied; runs of other characters go straight into `out` through the
 // converter, cut at character boundaries and sized so that their worst-case
-// output fits.
+// output fits. Where less than one worst case is left, a single character is
+// converted aside and copied if what it really gives fits: the room is used up
+// before the caller is asked for more.
 // The steps are template arguments so that the walk over each run inlines them.
 template <size_t (*convert)(std::string_view, char*, size_t&), size_t (*charLength)(unsigned char), size_t worstOut>
 int ConvertChunk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -50,6 +66,7 @@
   const size_t outSize = *outlen < 0 ? 0 : static_cast<size_t>(*outlen);
   size_t inPos = 0;
   size_t outPos = 0;
+  bool refused = false;
   while (inPos < inSize) {
     if (in[inPos] < 0x80) {
       const size_t copied = AsciiSpan(in + inPos, std::min(inSize - inPos, outSize - outPos));
@@ -59,42 +76,44 @@
       outPos += copied;
       continue;
     }
-    size_t runEnd = inPos;
-    size_t worst = 0;
-    while (runEnd < inSize && in[runEnd] >= 0x80) {
-      size_t len = charLength(in[runEnd]);
-      if (runEnd + len > inSize) break;                // cut off: wait for the rest
-      if (outPos + worst + worstOut > outSize) break;  // no room left
-      worst += worstOut;
-      runEnd += len;
+    const size_t room = outSize - outPos;
+    const bool tight = room < worstOut;
+    const size_t runLength = RunLength<charLength>(in + inPos, inSize - inPos, tight ? 1 : room / worstOut);
+    if (runLength == 0) break;  // cut off: wait for the rest
+    std::string_view run(reinterpret_cast<const char*>(in + inPos), runLength);
+    char single[worstOut];  // takes the one character of a tight run
+    char* const dest = tight ? single : reinterpret_cast<char*>(out + outPos);
+    size_t written = 0;
+    const size_t read = convert(run, dest, written);
+    if (tight) {
+      if (written > room) break;  // no room left
+      std::memcpy(out + outPos, single, written);
     }
-    if (runEnd == inPos) break;
-    std::string_view run(reinterpret_cast<const char*>(in + inPos), runEnd - inPos);
-    size_t written = 0;
-    const size_t read = convert(run, reinterpret_cast<char*>(out + outPos), written);
     outPos += written;
     inPos += read;
     if (read < run.size()) {
       // Stopped before the character that cannot be converted.
-      *inlen = static_cast<int>(inPos);
-      *outlen = static_cast<int>(outPos);
-      return -2;
+      refused = true;
+      break;
     }
   }
   *inlen = static_cast<int>(inPos);
   *outlen = static_cast<int>(outPos);
-  return static_cast<int>(outPos);
+  return refused ? -2 : static_cast<int>(outPos);
 }
 
 }  // namespace
 
 // A code page 932 character is one or two bytes and becomes at most three bytes
-// of UTF-8 (a half-width katakana grows from one byte to three).
+// of UTF-8 (a half-width katakana grows from one byte to three). Some become
+// only two, Greek and Cyrillic letters among them, and need no more room.
 int SjisToUtf8Chunk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   return ConvertChunk<plat::Cp932ToUtf8Some, SjisCharLength, 3>(out, outlen, in, inlen);
 }
 
 // A non-ASCII UTF-8 character is at least two bytes and becomes at most two.
+// A half-width katakana becomes one, and a Unicode tag character none: it is
+// consumed even when `out` is full.
 int Utf8ToSjisChunk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   return ConvertChunk<plat::Utf8ToCp932Some, Utf8CharLength, 2>(out, outlen, in, inlen);
 }
